TextCache limits kept strings only by age and by number, so a handful of very large text pictures can hold a great deal of memory for as long as they stay recent. When there are too many strings, it also drops them in arbitrary order, so one drawn a moment ago may go while one long unused stays. Please have trimming also bound the total pixel memory of the kept pictures, on the software and accelerated paths, and give up the least recently used strings and measured widths first. Nothing used in the current frame may be dropped.

Trim has two rules today. An entry goes when `frame - it->second.used` is greater than `kTextLife`, which is 120 frames, and it also goes when the map holds more than `kMaxTexts`, which is 768, and the entry was not used in this frame. Both rules count frames or entries. Neither looks at how large a picture is, although the size of a `RenderedText` depends on the string, the font size and the wrap width.

That matters because a single picture can be very large. The header sets `kMaxSide` to 4096, so a fill at that bound takes 4096 times 4096 times 4 bytes, which is 67,108,864 bytes, and an outline comes on top of it. A few dozen pictures far below that bound already add up to a lot, and 768 is no meaningful limit for them. The early return makes it worse: with fewer than 64 entries in both maps, most calls do not look at anything.

The second weakness is the order of removal over the limit. The loop walks an `unordered_map` and erases whatever it meets first that was not used in this frame, until the size is back at 768. The present comment says so plainly: map order, not oldest first. The stamps needed for a better choice are already on every entry, so the cache has the information and simply does not use it.

I add a third limit, `kMaxPictureBytes`, at 64 MiB. I choose that figure because it equals one fill at the full `kMaxSide` in both directions, so even the largest fill the cache may make fits on its own. Normal interface text should stay far below it, so I expect the limit to act only in unusual cases. It is a private constant beside the other two, since nothing outside needs to set it.

The byte count comes from the sizes that `RenderedText` already carries: `w` times `h` for the fill, `ow` times `oh` for the outline, at four bytes a pixel. Storing a byte count on the entry would need a new field in the header, and the multiplication is so cheap that it is not worth one. The same formula serves both paths. For the software path's arrays it is exact, and for textures it is an estimate, because a driver may pad or convert them.

Two kinds of entry need care in that count. A failure holds no pixels, so it counts as zero. An outline may have its size set although its texture could not be created, so I count it only when `outline` is set or `outlinePixels` is not empty. I keep the sum in `std::uint64_t`, because many large pictures could overflow a 32-bit `size_t`.

For the order of removal, I collect the iterators of the entries not used in this frame and sort them by `used`. This relies on `unordered_map::erase` invalidating only iterators to the erased element, so the remaining ones in the vector stay usable. The alternative is to search for the minimum before every removal, but that is quadratic when many entries must go. A list kept in order of use would avoid the sort, but it needs new members and work on every lookup. The sort runs only when a limit is still exceeded after the age sweep, so its cost is confined to that case.

Separating the age sweep from the limits also fixes a small flaw. Today both conditions are tested in one pass, so with 769 strings a fresh one may be dropped for the count before the walk reaches one that is too old anyway, and 767 remain. If the expired entries go first, that case removes only the expired string and keeps 768.

Here is the byte limit with numbers. Take ten strings whose fills are 2000 by 1000 without outlines, so each takes 8,000,000 bytes, last used in frames 121 to 130, and call Trim with frame 130 while there are fewer than 64 widths. The present lines return at once, because both maps are small and 130 is not divisible by 60, and 80,000,000 bytes stay. The new lines see that this exceeds 67,108,864, drop the string from frame 121 and then the one from frame 122, and stop at 64,000,000 bytes with eight strings left.

Here is the order with numbers. Take 769 strings at frame 200: one last used in frame 100, 700 in frame 199 and 68 in frame 200. None is too old, since 200 minus 100 is not above 120. The present lines drop the first string they meet that is not from frame 200, which may well be one from frame 199. The new lines always drop the one from frame 100. The widths map gets the same treatment, because its loop has the same rule and the same arbitrary choice.

The early return has to take the bytes into account, or a small number of large pictures would wait for a frame divisible by 60. I compute the sum before that test, which means one walk over the strings at every call. That walk is short when there are fewer than 64 entries, and with more entries the maps are already swept at each call. After that, the sum is kept current by subtracting each dropped picture, so the limit loop never has to add everything up again.

Failures deserve their own rule in the limit loop. They are kept so that a string that cannot be rendered is not tried every frame. Dropping one to save bytes would free nothing and cause another futile attempt, so a failure goes only for its age or when there are too many strings. The comment in Get about when a failed string is tried again needs to say this, and the one about the returned pointer should state that an entry stamped with Trim's own frame is safe.

Entries used in the current frame remain exempt, as they are today, even if they alone exceed a limit. Evicting them would mean rendering them again straight away and would endanger pointers the painter may still hold. The painter passes its `frame_` to Layout, and Trim is probably called with the same value once drawing is done. That still has to be checked, because a call with a later number would leave every entry open to the limits. The count limit already depends on this in the same way.

Tests can work through `Count()` on the software path with real fonts. One should fill the cache past 64 MiB with fewer than 64 strings on a frame not divisible by 60, and check that the oldest go and that strings of the current frame stay. Another should go past 768 strings and check that exactly 768 remain when none is too old. To see which string went, a test can ask for the survivors again and check that the count does not grow. The boundary of frame 221 for a string last used in frame 100 should stay pinned as well.

@@ -3,12 +3,17 @@
  * on the accelerated one. Layout fits an item's text to its box, has Get find or render the
  * result, then places it by the rendered size. Both measure through TtfMeasure, whose widths live
  * in the cache and so outlast the measure itself. Lookups stamp entries with the caller's frame
- * number and Trim drops them by that stamp, so frame numbers must not run backwards.
+ * number and Trim drops them by that stamp: those too old first, then the least recently used
+ * while there are too many entries or too many bytes of pixels. So frame numbers must not run
+ * backwards.
  */
 #include "platform/sdl/TextCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "platform/soft/TextFit.h"
 
@@ -18,6 +23,9 @@
 // Text nobody drew for this many frames is dropped.
 constexpr std::uint64_t kTextLife = 120;
 constexpr size_t kMaxTexts = 768;
+// The bytes of pixels that all kept pictures may hold between them, fills and outlines alike.
+// One fill of TextCache::kMaxSide by TextCache::kMaxSide takes just as much.
+constexpr std::uint64_t kMaxPictureBytes = std::uint64_t(64) * 1024 * 1024;
 
 void DestroyTextures(RenderedText& t) {
     if (t.fill) SDL_DestroyTexture(t.fill);
@@ -56,6 +64,32 @@
     TextWidths& widths_;
     std::uint64_t frame_;
 };
+
+// What a string's pictures take at four bytes a pixel: exact for the software path's arrays, an
+// estimate for textures, which a driver may pad. A failure takes nothing. An outline counts only
+// if it was made, as its size is set even when its texture could not be created.
+std::uint64_t PictureBytes(const RenderedText& t) {
+    if (t.failed) return 0;
+    std::uint64_t count = std::uint64_t(t.w) * std::uint64_t(t.h);
+    if (t.outline || !t.outlinePixels.empty()) {
+        count += std::uint64_t(t.ow) * std::uint64_t(t.oh);
+    }
+    return count * sizeof(std::uint32_t);
+}
+
+// The entries of a map that were not used in `frame`, least recently used first; those of the
+// same frame come in no set order. Erasing one leaves the other iterators good.
+template <class Map>
+std::vector<typename Map::iterator> OldestFirst(Map& map, std::uint64_t frame) {
+    std::vector<typename Map::iterator> order;
+    order.reserve(map.size());
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (it->second.used != frame) order.push_back(it);
+    }
+    std::sort(order.begin(), order.end(),
+              [](const auto& a, const auto& b) { return a->second.used < b->second.used; });
+    return order;
+}
 }  // namespace
 
 TextCache::~TextCache() {
@@ -65,6 +99,7 @@
 // The key joins what changes the pixels: size 24, bold, outline 2 and wrap 300 append 24b2w300 and
 // the alignment's digit to the text. The returned pointer stays good while other strings are
 // added, as unordered_map does not move its elements, but not past a Trim that drops the entry.
+// Trim never drops an entry stamped with the very frame it is given, even over its limits.
 RenderedText* TextCache::Get(const std::string& text, int px, bool bold, int outlinePx,
                              int wrapWidth, TextAlign align, std::uint64_t frame) {
     if (!fonts_) return nullptr;
@@ -74,8 +109,9 @@
            std::to_string(wrapWidth) + char('0' + int(align));
     auto it = texts_.find(key);
     if (it != texts_.end()) {
-        // Failures are stamped too, so a string asked for every frame is not tried again until it
-        // has gone unused long enough for Trim.
+        // Failures are stamped too, so a string asked for every frame is not tried again until
+        // Trim drops it. That happens for its age or for the number of strings, but not for the
+        // bytes of pixels, as a failure holds none.
         it->second.used = frame;
         return it->second.failed ? nullptr : &it->second;
     }
@@ -162,27 +198,48 @@
     return t;
 }
 
-// While both maps hold fewer than 64 entries the sweep runs only on frames divisible by 60;
-// otherwise it runs at each call.
+// Entries too old go first, so that a fresh one is not lost to a limit which their going would
+// have met. What is still over a limit then loses its least recently used entries. Those used in
+// this frame stay, even when they alone are over a limit.
+// While both maps hold fewer than 64 entries and the pictures are within kMaxPictureBytes, the
+// sweep runs only on frames divisible by 60; otherwise it runs at each call.
 void TextCache::Trim(std::uint64_t frame) {
-    if (texts_.size() < 64 && widths_.size() < 64 && frame % 60 != 0) return;
+    std::uint64_t bytes = 0;
+    for (const auto& [k, t] : texts_) bytes += PictureBytes(t);
+    if (texts_.size() < 64 && widths_.size() < 64 && bytes <= kMaxPictureBytes &&
+        frame % 60 != 0) {
+        return;
+    }
+
     for (auto it = widths_.begin(); it != widths_.end();) {
-        bool old = frame - it->second.used > kTextLife ||
-                   (widths_.size() > kMaxTexts && it->second.used != frame);
+        bool old = frame - it->second.used > kTextLife;
         it = old ? widths_.erase(it) : std::next(it);
     }
+    if (widths_.size() > kMaxTexts) {
+        for (auto it : OldestFirst(widths_, frame)) {
+            if (widths_.size() <= kMaxTexts) break;
+            widths_.erase(it);
+        }
+    }
+
+    // Keeps `bytes` at what the strings left behind hold.
+    auto drop = [&](auto it) {
+        bytes -= PictureBytes(it->second);
+        DestroyTextures(it->second);
+        return texts_.erase(it);
+    };
     for (auto it = texts_.begin(); it != texts_.end();) {
-        // A string last used in frame 100 is too old from frame 221. Over the limit, entries not
-        // used this frame go in map order, not oldest first, until 768 are left, as the size is
-        // read anew at each step.
-        bool old = frame - it->second.used > kTextLife ||
-                   (texts_.size() > kMaxTexts && it->second.used != frame);
-        if (old) {
-            DestroyTextures(it->second);
-            it = texts_.erase(it);
-        } else {
-            ++it;
-        }
+        // A string last used in frame 100 is too old from frame 221.
+        bool old = frame - it->second.used > kTextLife;
+        it = old ? drop(it) : std::next(it);
+    }
+    if (texts_.size() <= kMaxTexts && bytes <= kMaxPictureBytes) return;
+    for (auto it : OldestFirst(texts_, frame)) {
+        const bool tooMany = texts_.size() > kMaxTexts;
+        if (!tooMany && bytes <= kMaxPictureBytes) break;
+        // Dropping a failure frees no pixels and would only have the string tried again, so it
+        // goes for the number of strings alone.
+        if (tooMany || !it->second.failed) drop(it);
     }
 }
 
